The window tests check only part of what the window does with its events. Nothing shows that an ordinary key or a mouse button reaches the game, or that a listener can keep a key from it. The check that F3 stays out of the game's input releases the key in the same frame, so it cannot look at the held state. Cover these cases, and also F3 hiding the overlay again, the screenshot report after F12, the closed notice, and the renderer's resize notice. Existing checks should stay, with less hand-built SDL event code repeated between tests.

The window sits between SDL's queue and three parties: the modules listening to its events, the input service, and the engine. The present tests exercise the listeners for focus, resize and close, plus the pointer position. They do not exercise the plainest path, which is a key or a mouse button arriving at `Input`. If the window stopped forwarding keys altogether, the F3 check would still pass, because that check only asserts an absence.

The F3 check is also weaker than it looks. `Key` pushes `SDL_KEYDOWN` and `SDL_KEYUP` together, then one frame runs, then the test asserts that `KeyPressed(f3)` is false. A key that goes down and up within one frame is never left held, so the held state can say nothing here. `KeyPressed` is an edge that holds for exactly one frame. Whether it could still read true once `Frames(1)` has returned depends on when the frame counter advances, which I would have to check.

`KeyHeld` does not have that problem, because it is a state that lasts until the release arrives. If I push only the key-down for F3 and run one frame, a leaked event leaves `KeyHeld(f3)` true, and a consumed one leaves it false. So the key helper needs separate down and up halves, with `Key` kept as the two in sequence for the places that only want a tap. The existing `KeyPressed` assertion stays beside the new one.

The F3 sequence then reads as follows. After the first key-down and one frame, `visible()` is true and `KeyHeld(f3)` is false. Today the test stops at that point and never learns whether a second press hides the overlay, although its name says the key toggles. After the release and a second tap, followed by another frame, `visible()` should be false. F12 gets the same held check, because the renderer is documented to consume both keys.

An absence means little without the matching presence, so I want a test in which an ordinary key does arrive. X goes down, one frame runs, and `KeyHeld(x)` is true. X goes up, another frame runs, and it is false. This also validates the synthetic events themselves: if they were malformed, the F3 and F12 checks would pass for the wrong reason and this test would fail.

The same test is the natural place for the `consumed` flag of `OnEvent`. I subscribe a listener that takes only the key-down of X, then push X and Z down together and run one frame. The listener counts 1, `KeyHeld(x)` is false and `KeyHeld(z)` is true. Z matters because it shows that consuming one event does not swallow its neighbour in the queue. Without it, a window that dropped everything as soon as a listener existed would look correct.

Mouse buttons carry a small translation that is easy to break. SDL numbers left, middle and right as 1, 2 and 3, while `Input` uses 0 for left, 1 for right and 2 for middle. A plain subtraction of one would therefore swap right and middle. For each of the three buttons I push a press, run a frame and compare all three held states, so pressing `SDL_BUTTON_RIGHT` must give false, true, false. After the release that button must read as not held. I leave the side buttons out, since the three common ones already catch the swap.

The tests currently build `SDL_Event` values by hand in several places. The quit event appears twice in the same form, and the window and motion events each repeat the window ID lookup. Adding button and key cases in that style would multiply the copies. Small helpers in the fixture fit better: they already have access to `windows`, and the fixture already holds `Key`.

All of these helpers go through one `Push`, which expects `SDL_PushEvent` to return 1. The present code ignores that result. A filtered or failed push would otherwise show up as a puzzling failure later, or, in a test that asserts an absence, as no failure at all. The failure message gives the event type, which is enough to tell which helper was responsible. I also fill in the key and button `state` fields, because a real SDL event carries them.

The pointer test keeps its meaning. It still moves to 100, 20 in window points measured from the top, and with a 720-pixel-high window at scale 1 the expected position is 100, 700 from the bottom-left. Only the construction of the event moves into a helper. The listener test likewise still sends focus lost before focus gained, then resizes to 640 by 480, then quits, so its expectations on `seen` are unaffected.

For F12, the test currently counts PNG files in the screenshots directory and expects 1. The renderer also has an `onScreenshot` callback that receives the file and whether it was written. I record the path whenever the callback reports success, then expect exactly one path and expect that file to exist. I clear the callback straight after the frame, because it captures a local vector and the renderer belongs to the fixture, which outlives the test body.

Closing has a notice of its own, `OnClosed`, which the renderer relies on in order to let go. The existing test sees only the effect on `render->target()` and on `Screen::width()`. I add a listener that must be called once, and I check that `window()` is null afterwards and that `DrawFrame` returns false when there is no target. I do not assert anything about a second `Close`, because its behaviour is not stated. In the quit test I also check that no quit is requested beforehand, so that the final true really comes from the event.

The resize test compares the window, `Screen` and the input service, but not `OnScreenResized`, which layouts depend on. I subscribe just before `SDL_SetWindowSize` and keep the last size reported. With a pixel scale of 1, the stored values start at 0 and 0 and should end at 800 and 600. I compare them with `Screen::width()` and `Screen::height()` rather than with literals, so the check also holds where a window point is more than one pixel. I do not count the notices, because how many a resize raises is not part of the contract.

I considered splitting the function-key test into one test per key. That would read a little better, but it would need shared handling of the temporary data directory and would move many lines that are fine as they are. Extending it in place keeps the existing assertions recognisable. I also leave out focus loss releasing held keys: the comments on the two modules describe the forwarding of window events differently, so that expectation should be confirmed before a test relies on it.

@@ -40,14 +40,49 @@
         camera->backgroundColor = Color::Hex(0x102030);
         DefineSolidSprite("test_window_red", Color::Hex(0xE74C3C));
     }
-    static void Key(SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    // These queue events as SDL would have for the open window.
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type; }
+    static void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    static void KeyDown(SDL_Keycode key) { PushKey(SDL_KEYDOWN, key); }
+    static void KeyUp(SDL_Keycode key) { PushKey(SDL_KEYUP, key); }
+    static void Key(SDL_Keycode key) {
+        KeyDown(key);
+        KeyUp(key);
+    }
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+    void PushWindowEvent(Uint8 what) const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.windowID = SDL_GetWindowID(windows->window()->sdl());
+        Push(e);
+    }
+    void PushMotion(int x, int y) const {  // window points, from the top
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(windows->window()->sdl());
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    void PushButton(Uint32 type, Uint8 button) const {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(windows->window()->sdl());
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
     }
 };
 
@@ -95,9 +130,8 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksTheEngineToQuit) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_FALSE(engine.QuitRequested());
+    PushQuit();
     Frames(1);
     EXPECT_TRUE(engine.QuitRequested());
 }
@@ -109,19 +143,12 @@
     Subscription resized = windows->OnResized.Subscribe(
         [&](int w, int h) { seen.push_back("resized " + std::to_string(w) + "x" + std::to_string(h)); });
     Subscription close = windows->OnCloseRequested.Subscribe([&] { seen.push_back("close"); });
-    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(windows->window()->sdl());
-        SDL_PushEvent(&e);
-    }
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frames(1);
     SDL_SetWindowSize(windows->window()->sdl(), 640, 480);
     Frames(1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     Frames(1);
     const std::string size =
         std::to_string(windows->window()->width()) + "x" + std::to_string(windows->window()->height());
@@ -133,7 +160,12 @@
 }
 
 TEST_F(WindowTest, ClosingTheModuleLetsTheRendererGo) {
+    int closed = 0;
+    Subscription listener = windows->OnClosed.Subscribe([&] { ++closed; });
     windows->Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(windows->window(), nullptr);
+    EXPECT_FALSE(render->DrawFrame());
     EXPECT_EQ(render->target(), nullptr);
     Frames(1);  // nothing left to draw into, nothing drawn
     EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
@@ -144,19 +176,35 @@
     DataDir::SetExplicit(dir);
     ASSERT_NE(render->overlay(), nullptr);
     EXPECT_FALSE(render->overlay()->visible());
-    Key(SDLK_F3);
+    KeyDown(SDLK_F3);
     Frames(1);
     EXPECT_TRUE(render->overlay()->visible());
-    // The key is the window's, not the game's.
+    // The key is the window's, not the game's (still down, it would read as held there).
     const Input::KeyCode f3 = Input::KeyFromName("F3");
     ASSERT_NE(f3, 0);
     EXPECT_FALSE(input->KeyPressed(f3));
-    Key(SDLK_F12);
-    Frames(1);
+    EXPECT_FALSE(input->KeyHeld(f3));
+    KeyUp(SDLK_F3);
+    Key(SDLK_F3);
+    Frames(1);
+    EXPECT_FALSE(render->overlay()->visible());
+    std::vector<fs::path> saved;
+    render->onScreenshot = [&](const fs::path& file, bool written) {
+        if (written) saved.push_back(file);
+    };
+    KeyDown(SDLK_F12);
+    Frames(1);
+    render->onScreenshot = nullptr;
+    const Input::KeyCode f12 = Input::KeyFromName("F12");
+    EXPECT_NE(f12, 0);
+    EXPECT_FALSE(input->KeyHeld(f12));
+    KeyUp(SDLK_F12);
     int shots = 0;
     for (const auto& entry : fs::directory_iterator(dir / "screenshots"))
         shots += entry.path().extension() == ".png";
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(saved.size(), 1u);
+    for (const fs::path& file : saved) EXPECT_TRUE(fs::exists(file)) << file;
     Key(SDLK_F11);
     Frames(1);
     EXPECT_TRUE(windows->window()->fullscreen());
@@ -168,16 +216,46 @@
 }
 
 TEST_F(WindowTest, PointerEventsReachTheInputServiceInScreenPixels) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = SDL_GetWindowID(windows->window()->sdl());
-    move.motion.x = 100;
-    move.motion.y = 20;  // from the top
-    SDL_PushEvent(&move);
+    PushMotion(100, 20);
     Frames(1);
     const Vec2 scale = windows->window()->pixelScale();
     EXPECT_NEAR(input->mousePosition().x, 100 * scale.x, 1);
     EXPECT_NEAR(input->mousePosition().y, render->height() - 20 * scale.y, 1);  // origin bottom-left
+}
+
+TEST_F(WindowTest, MouseButtonsReachTheInputServiceUnderItsNumbers) {
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int i = 0; i < 3; ++i) {
+        PushButton(SDL_MOUSEBUTTONDOWN, buttons[i]);
+        Frames(1);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(input->MouseHeld(other), other == i) << "button " << other << ", pressed " << i;
+        PushButton(SDL_MOUSEBUTTONUP, buttons[i]);
+        Frames(1);
+        EXPECT_FALSE(input->MouseHeld(i)) << "button " << i;
+    }
+}
+
+TEST_F(WindowTest, KeysReachTheGameUnlessAListenerTakesThem) {
+    const Input::KeyCode x = Input::KeyFromName("X"), z = Input::KeyFromName("Z");
+    KeyDown(SDLK_x);
+    Frames(1);
+    EXPECT_TRUE(input->KeyHeld(x));
+    KeyUp(SDLK_x);
+    Frames(1);
+    EXPECT_FALSE(input->KeyHeld(x));
+    int taken = 0;
+    Subscription taker = windows->OnEvent.Subscribe([&](const SDL_Event& e, bool& consumed) {
+        if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_x) return;
+        ++taken;
+        consumed = true;
+    });
+    KeyDown(SDLK_x);
+    KeyDown(SDLK_z);
+    Frames(1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(input->KeyHeld(x));
+    EXPECT_TRUE(input->KeyHeld(z));  // the one not taken still arrives
 }
 
 TEST_F(WindowTest, ResizingChangesTheScreenTheCamerasAndInputUse) {
@@ -186,6 +264,11 @@
     ASSERT_NE(render->overlay(), nullptr);
     render->overlay()->SetVisible(true);
     Frames(1);
+    int toldWidth = 0, toldHeight = 0;
+    Subscription told = render->OnScreenResized.Subscribe([&](int w, int h) {
+        toldWidth = w;
+        toldHeight = h;
+    });
     SDL_SetWindowSize(windows->window()->sdl(), 800, 600);
     Frames(2);
     EXPECT_EQ(windows->window()->width(), 800 * windows->window()->pixelScale().x);
@@ -193,6 +276,8 @@
     EXPECT_EQ(Screen::height(), windows->window()->height());
     EXPECT_EQ(input->screenWidth(), Screen::width());
     EXPECT_EQ(input->screenHeight(), Screen::height());
+    EXPECT_EQ(toldWidth, Screen::width());
+    EXPECT_EQ(toldHeight, Screen::height());
     // The frame follows the window, and what was made for the old one is made again for it.
     Image shown;
     ASSERT_TRUE(render->Capture(shown));
